The facts about each animated draw parameter are scattered. Its curve name sits in the cBezierDrawParams constructor and its unit (255, percent, degrees) in a getter further down. The constructor also lists the six curves a second time to compute the time range, so a curve that is looked up but forgotten there plays with a wrong start or end, and nothing reports it. Keep the name, stand-in name and unit of each parameter together, and have the range follow from the lookup itself. Lookup results, converted values and start and end times must stay exactly as they are.

The cBezierDrawParams constructor and its six getters together describe one small mapping: which curve in a set drives which draw parameter, and how the curve's number becomes the parameter's number. Today that mapping is split in two. The constructor holds the names "x", "y", "alpha", "scalex", "scaley", "scale" and "rotation", while the getters hold the units as bare arithmetic: a division by 255.0f, two divisions by 100.0f, and kPi over 180.0f. To learn what a "rotation" curve means, I have to read both ends and connect them through the member rotation_.

The constructor also names the curves twice. It assigns x_ to rotation_ through the find lambda, and then it walks a braced list of the same six pointers to widen start_ and end_. Nothing ties the second list to the first. If someone adds a lookup and forgets the list, the code compiles and the curve evaluates, but the range ignores it.

That failure would be quiet. Suppose x_ runs from 0 to 2 and rotation_ from 0.5 to 3. With both in the list, start_ becomes 0 and end_ becomes 3. If rotation_ were missing from the list, end_ would be 2 and the animation would finish one second before the rotation does. The present list is complete, so this is a weakness in the structure and not a wrong result today.

The scale fallback is a third rule written separately. After looking for "scalex" and "scaley", the constructor has two more statements that try "scale" for whichever axis is null. The rule belongs to the axis in the same way as its name and its percent unit, so I want it recorded beside them.

I therefore give each parameter a constant of a small struct, cCurveChannel, with four fields: the name, an optional fallback name, a multiplier and a divisor. A single helper, FindChannelCurve, tries the name and then the fallback if there is one. The six constants sit below kPi, because the rotation constant uses it.

In the constructor, one lambda both finds a curve and widens the range with it. The six assignments then become the only mention of the curves there, and a curve cannot be stored through that lambda without being counted in start_ and end_. When "scale" serves both axes, the range is widened twice by the same curve. That is harmless, because std::min and std::max with the same bounds give the same result the second time. The present loop already does this, since scaleX_ and scaleY_ then hold the same pointer.

I considered replacing the six member pointers with an array indexed by parameter, which would let the constructor loop over the constants. That would change the class declaration, and the gain is small for six fixed parameters. Keeping the members also keeps each getter readable on its own, so I leave the class as it is declared.

The conversion needs care, because the getters should return the same floats as before and not merely close ones. A single factor per parameter, such as 1/255 for alpha, would look simpler, but multiplying by a rounded reciprocal can differ from a division in the last bit. The same holds for folding kPi / 180.0f into one constant. This is why the struct has a multiplier and a divisor, and why the helper computes value * multiplier / divisor in that order.

For rotation this is the present expression, evaluated left to right. A curve value of 90 gives 90 * 3.1415927 / 180, about 1.5707964, both in the present line and in the new one. For alpha the multiplier is 1.0f, which changes no float, so a curve value of 51 gives 51 / 255, which is 0.2, either way. For x and y both numbers are 1.0f, so the position in pixels passes through untouched.

The getters also promise to return false and leave out alone when the curve is absent. Value dereferences its argument, so the null check has to come first. In the new form each getter returns the pointer and the conversion joined by &&, and the short circuit means that neither Value nor the write to out happens for a null pointer. The draw parameter tests already check that GetX returns false on an animation without curves, and that must keep holding.

The conversion helper returns true every time, which is slightly unusual. I accept this because it lets each getter be one expression with the null check and the dereference side by side. I considered a helper that takes the pointer and the time and does everything, but it would take over the job of Value, and having two ways to evaluate a curve seems worse. Value stays the one place that evaluates, and its comment now says that the result is still in the unit of the curve file.

The early return for a null set stays ahead of the lookup, so the lambda may dereference set_ safely. If the set exists but none of the names match, the lambda never touches the range, and start_ stays above end_ as the comment there describes. The prefix rule is unchanged too: an empty prefix gives bare names, and any other prefix gets a dot appended before the name.

Callers should notice nothing. The garden effects derive a smoke delay from the difference between GetCurveEnd and GetCurveStart, so the range matters outside this class as well, and other code calls GetY and GetScaleY on animations directly. The names, signatures and results of those functions all stay. What does not get easier is adding a parameter of a new kind: it still needs its own member and getter, and probably a write in UpdateCurve.

A test should pin the points where the two halves meet. A set holding only "menu.scale" with the constant value 50 should give 0.5 from both GetScaleX and GetScaleY under the prefix "menu". Adding "menu.scalex" with the value 200 should change only the horizontal factor, to 2. A set whose curves cover different spans, such as 0 to 2 and 0.5 to 3, should report a start of 0 and an end of 3. An absent curve should leave the output variable at the value it had before the call.

@@ -4,6 +4,8 @@
  * its time range to cover them. UpdateCurve then advances the time, writes the converted values
  * through the setters and drops the animation once it has finished. The source is one function
  * pointer shared by all listeners, and must be set before StartCurve can animate anything.
+ * The channel constants below hold the curve name and the unit of each parameter; the constructor
+ * looks the curves up by them, and the getters convert by them.
  */
 #include "game/framework/curves/draw_params.h"
 
@@ -23,6 +25,44 @@
 
 // Pi as a single-precision constant.
 constexpr float kPi = 3.1415927f;
+
+// How one draw parameter is kept in a curve set: the curve's name after the prefix, and the way
+// from the curve's unit to the parameter's.
+struct cCurveChannel {
+  const char* name;
+  // Tried when there is no curve of the first name; null for none.
+  const char* fallback;
+  // The parameter is value * multiplier / divisor. Two numbers instead of one factor, since a
+  // rounded reciprocal could change the last bit of the result.
+  float multiplier;
+  float divisor;
+};
+
+// Pixels on both sides.
+constexpr cCurveChannel kXChannel = {"x", nullptr, 1.0f, 1.0f};
+constexpr cCurveChannel kYChannel = {"y", nullptr, 1.0f, 1.0f};
+// 0 to 255 becomes 0 to 1.
+constexpr cCurveChannel kAlphaChannel = {"alpha", nullptr, 1.0f, 255.0f};
+// Percent becomes a factor. One "scale" curve can serve both axes.
+constexpr cCurveChannel kScaleXChannel = {"scalex", "scale", 1.0f, 100.0f};
+constexpr cCurveChannel kScaleYChannel = {"scaley", "scale", 1.0f, 100.0f};
+// Degrees become radians.
+constexpr cCurveChannel kRotationChannel = {"rotation", nullptr, kPi, 180.0f};
+
+// The channel's curve in the set, or null. The path is the prefix with its dot, or empty.
+const cBezierFunction* FindChannelCurve(const cBezierFunctionSet& set, const TString& path,
+                                        const cCurveChannel& channel) {
+  const cBezierFunction* curve = set.FindCurve(path + TString(channel.name));
+  if (!curve && channel.fallback) curve = set.FindCurve(path + TString(channel.fallback));
+  return curve;
+}
+
+// Writes a curve value in the parameter's unit. Always true, so that a getter can return it
+// behind its check for an absent curve.
+bool StoreConverted(const cCurveChannel& channel, float value, float& out) {
+  out = value * channel.multiplier / channel.divisor;
+  return true;
+}
 
 }  // namespace
 
@@ -43,21 +83,23 @@
   // With no set, or no curve found, start_ stays above end_. IsFinished then holds at once in
   // either direction, and the first UpdateCurve drops the animation.
   if (!set_) return;
-  const TString p = prefix.IsEmpty() ? TString() : prefix + TString(".");
-  auto find = [&](const char* name) { return set_->FindCurve(p + TString(name)); };
-  x_ = find("x");
-  y_ = find("y");
-  alpha_ = find("alpha");
-  scaleX_ = find("scalex");
-  scaleY_ = find("scaley");
-  if (!scaleX_) scaleX_ = find("scale");
-  if (!scaleY_) scaleY_ = find("scale");
-  rotation_ = find("rotation");
-  for (const cBezierFunction* curve : {x_, y_, alpha_, scaleX_, scaleY_, rotation_}) {
-    if (!curve) continue;
-    start_ = std::min(start_, curve->GetStart());
-    end_ = std::max(end_, curve->GetEnd());
-  }
+  const TString path = prefix.IsEmpty() ? TString() : prefix + TString(".");
+  // Finding a curve also widens the time range to cover it, so no curve in use can be left out of
+  // the range. A "scale" curve that serves both axes counts twice, which changes nothing.
+  auto take = [&](const cCurveChannel& channel) {
+    const cBezierFunction* curve = FindChannelCurve(*set_, path, channel);
+    if (curve) {
+      start_ = std::min(start_, curve->GetStart());
+      end_ = std::max(end_, curve->GetEnd());
+    }
+    return curve;
+  };
+  x_ = take(kXChannel);
+  y_ = take(kYChannel);
+  alpha_ = take(kAlphaChannel);
+  scaleX_ = take(kScaleXChannel);
+  scaleY_ = take(kScaleYChannel);
+  rotation_ = take(kRotationChannel);
 }
 
 void cBezierDrawParams::Start(bool backwards, bool loop) {
@@ -82,43 +124,32 @@
   end_ = kInfiniteEnd;
 }
 
+// The value in the unit of the curve file, which the getters convert by their channel.
 // Dereferences the curve, so a getter must rule out an absent one first.
 float cBezierDrawParams::Value(const cBezierFunction* curve) const { return curve->Evaluate(time_); }
 
 bool cBezierDrawParams::GetX(float& out) const {
-  if (!x_) return false;
-  out = Value(x_);
-  return true;
+  return x_ && StoreConverted(kXChannel, Value(x_), out);
 }
 
 bool cBezierDrawParams::GetY(float& out) const {
-  if (!y_) return false;
-  out = Value(y_);
-  return true;
+  return y_ && StoreConverted(kYChannel, Value(y_), out);
 }
 
 bool cBezierDrawParams::GetAlpha(float& out) const {
-  if (!alpha_) return false;
-  out = Value(alpha_) / 255.0f;
-  return true;
+  return alpha_ && StoreConverted(kAlphaChannel, Value(alpha_), out);
 }
 
 bool cBezierDrawParams::GetScaleX(float& out) const {
-  if (!scaleX_) return false;
-  out = Value(scaleX_) / 100.0f;
-  return true;
+  return scaleX_ && StoreConverted(kScaleXChannel, Value(scaleX_), out);
 }
 
 bool cBezierDrawParams::GetScaleY(float& out) const {
-  if (!scaleY_) return false;
-  out = Value(scaleY_) / 100.0f;
-  return true;
+  return scaleY_ && StoreConverted(kScaleYChannel, Value(scaleY_), out);
 }
 
 bool cBezierDrawParams::GetRotation(float& out) const {
-  if (!rotation_) return false;
-  out = Value(rotation_) * kPi / 180.0f;
-  return true;
+  return rotation_ && StoreConverted(kRotationChannel, Value(rotation_), out);
 }
 
 // ---- cDrawParamsListener ----------------------------------------------------------
